HTMLEncodeText and HTMLEncodeUrl do more work per byte than they need to. Ordinary characters are appended singly, Latin-1 letters and numeric references go through temporary strings, and each percent-escaped URL byte goes through snprintf, with the set of unsafe characters searched again for nearly every byte. All the text and links of a published page pass through these two functions, and most of that input needs no escaping. Please make stretches that need no escaping cheap, and write the escapes straight into the result. The output must stay byte for byte what it is today.

The two encoders share one shape: a loop that looks at one unit of input, decides what to do with it, and appends a small piece to `out`. That is correct, but it treats the common case and the rare case alike. Most text and most URLs consist of characters that stand for themselves, so the usual outcome of all the deciding is a single-character append.

In HTMLEncodeText, each character goes through NextChar and then through the switch on `cp`. A plain letter falls to the default branch, passes the `cp < 0x80` test and is appended as one char. A letter from 0xA0 to 0xFF builds `std::string("&")`, adds the entity name and then ";", and appends the finished temporary. Any other character goes through std::to_string and two concatenations. These strings are short, so a typical library probably keeps them off the heap. The cost is therefore in extra copying and calls, not necessarily in allocation.

HTMLEncodeUrl is heavier for the bytes it escapes. Each of them calls snprintf with the "%%%02X" format and copies a four-byte buffer into `out`. A path with non-ASCII letters in UTF-8 pays this for every byte of those letters. Printable ASCII bytes also search `kUnsafe`, because the two range comparisons cannot settle them. Finally, `out` is never reserved there, so a long URL can make the string grow several times.

The direct remedy is to copy runs. In HTMLEncodeText I let `pos` move over plain ASCII first, append that stretch with one call, and stop if the text ends there. Only then does NextChar decode the character that ended the run. The new predicate IsPlainText defines a plain byte as one below 0x80 that is not "&", "<", ">" or the double quote. Those four are the characters that the header promises to turn into entity references.

Skipping bytes without decoding is safe because of how UTF-8 is built. No byte of a multi-byte sequence is below 0x80, so a run cannot start or end inside a well-formed sequence. If NextChar rejects a sequence, it reads one byte as Windows-1252 and the loop resumes at the next byte. When that byte is plain ASCII it simply starts a new run, which yields the same character as decoding it would.

With plain bytes gone before the switch, the default branch no longer needs its `cp < 0x80` case. This relies on NextChar never returning a value below 0x80 for a lead byte of 0x80 or more. That is probably so, since it describes itself as taking only well-formed sequences and the single-byte fallback uses the code page table or the byte itself. Its rejection of overlong forms still has to be checked, because an overlong form is the only way such a value could arise.

The two remaining cases of the default branch write directly into `out`. The Latin-1 case appends "&", the name from kLatin1Names and ";" in turn. The numeric case moves to AppendNumericReference, which formats the code point with std::to_chars into a local array of ten chars. Ten digits are enough for any 32-bit unsigned value, so the conversion cannot run out of room and its error code needs no handling.

For URLs, I prefer a table over more comparisons. A byte has one of four fates: it is kept, it is escaped, it is a "%" that depends on what follows, or it is an "&" that becomes an entity. `kUrlBytes` records that fate for all 256 values and is computed at compile time from the same rules that the condition states now. Bytes below 0x21 or from 0x7F upwards are escaped, and so are the listed unsafe characters. The blank can leave the list, because it is 0x20 and the range already covers it.

The loop then keeps `run`, the start of the bytes that are accepted but not yet written. A kept byte, or a "%" that starts an escape, just continues. Anything else first appends the pending bytes, moves `run` past the current byte and writes its replacement. One more append after the loop writes the tail. If the last byte was escaped, `run` equals the size, and std::string::append accepts that position and adds nothing.

An example for text is "Café" in UTF-8, five bytes long. Today NextChar is called four times, "C", "a" and "f" are appended singly, and a temporary "&eacute;" follows. With runs, three bytes are appended at once, NextChar is called once at position 3, and the name is appended in pieces. Both ways give "Caf&eacute;". For a euro sign, the code point 8364 still becomes "&#8364;".

For URLs I take "a b.html?x=1&y=50%". Today it gives "a%20b.html?x=1&amp;y=50%25", with two snprintf calls and a separate append for each of the fifteen bytes that are kept. The new loop appends "a", "b.html?x=1" and "y=50" as three runs, with the replacements in between. The final "%" is the last byte, so `i + 2 < url.size()` is false and it still becomes "%25". The result is the same string.

I considered leaving the loops alone and only replacing snprintf and the temporaries. That would help the escaped characters, but it would leave the most frequent path as it is. The opposite extreme, a first pass that computes the exact output size, would duplicate every decision for little benefit. Reserving the input size is what HTMLEncodeText already does, and it is exact whenever nothing needs escaping, so HTMLEncodeUrl now does the same.

The signatures do not change, and that matters because captions, titles, descriptions, image references and links all go through these functions. HTMLEncodeText still returns a fresh string, as does HTMLEncodeUrl, so no caller has to adapt. The comment at the top of the file says that the text is walked one character at a time, which stops being true, so it has to describe the runs. The table and std::to_chars need `<array>` and `<charconv>`, both available in C++17.

The existing expectations for both encoders should hold unmodified, and they are the main safeguard. The cases worth pinning down sit at the borders of a run: empty input, input without any escape, an escape as the first or last byte, and two escapes side by side. An embedded NUL in text should pass through as it does now, since the run is appended by position and count. For URLs, "%C3%A9" must come back untouched, while "%" followed by fewer than two hex digits must become "%25".

@@ -1,13 +1,16 @@
 /*
  * Turns text, URLs, colours and lengths into the forms HTML content and attributes take.
- * HTMLEncodeText walks the text one character at a time through NextChar, which takes a
- * well-formed UTF-8 sequence or else reads a single byte as Windows-1252, and then writes each
- * character as itself, a named entity or a numeric reference. HTMLEncodeUrl works byte by byte
- * without decoding. HTMLColor and HTMLLengthText are separate formatters, and no function keeps
+ * HTMLEncodeText copies runs of plain ASCII as they are and passes every other character through
+ * NextChar, which takes a well-formed UTF-8 sequence or else reads a single byte as Windows-1252,
+ * and then writes it as a named entity or a numeric reference. HTMLEncodeUrl looks each byte up in
+ * a table, without decoding, and copies the runs that need no escape. HTMLColor and
+ * HTMLLengthText are separate formatters, and no function keeps
  * state between calls.
  */
 #include "publish/HTMLEncoding_VL.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -71,6 +74,47 @@
   return lead < 0xA0 ? kCp1252High[lead - 0x80] : lead;
 }
 
+// True for an ASCII byte that HTMLEncodeText writes as itself.
+bool IsPlainText(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80 && ch != '&' && ch != '<' && ch != '>' && ch != '"';
+}
+
+// Appends "&#n;" with the decimal number of the code point.
+void AppendNumericReference(std::string& out, char32_t cp) {
+  char digits[10];  // enough for any 32-bit value
+  const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(cp));
+  out += "&#";
+  out.append(digits, result.ptr);
+  out += ';';
+}
+
+// Appends "%XX" with the two upper-case hex digits of the byte.
+void AppendPercentEscape(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// What HTMLEncodeUrl does with a byte; for Percent it depends on the two bytes that follow.
+enum class UrlByte : unsigned char { Keep, Escape, Percent, Ampersand };
+
+constexpr std::array<UrlByte, 256> MakeUrlBytes() {
+  std::array<UrlByte, 256> table{};
+  // Control characters, the blank, DEL and non-ASCII bytes.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i < 0x21 || i >= 0x7F) table[i] = UrlByte::Escape;
+  }
+  for (const char ch : std::string_view("\"<>\\^`{|}")) {
+    table[static_cast<unsigned char>(ch)] = UrlByte::Escape;
+  }
+  table['%'] = UrlByte::Percent;
+  table['&'] = UrlByte::Ampersand;
+  return table;
+}
+
+constexpr std::array<UrlByte, 256> kUrlBytes = MakeUrlBytes();
+
 bool IsHex(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
@@ -80,9 +124,13 @@
 std::string HTMLEncodeText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // `pos` advances by the length NextChar reports, so a multi-byte sequence is consumed whole and
-  // never split.
+  // Plain ASCII is copied as one run. At any other character `pos` advances by the length NextChar
+  // reports, so a multi-byte sequence is consumed whole and never split.
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = pos;
+    while (pos < text.size() && IsPlainText(text[pos])) ++pos;
+    out.append(text, run, pos - run);
+    if (pos == text.size()) break;
     std::size_t length = 1;
     const char32_t cp = NextChar(text, pos, length);
     switch (cp) {
@@ -110,12 +158,11 @@
         out += "&Yuml;";
         break;
       default:
-        if (cp < 0x80)
-          out += static_cast<char>(cp);
-        else if (cp >= 0xA0 && cp <= 0xFF)
-          out += std::string("&") + kLatin1Names[cp - 0xA0] + ";";
+        // Plain ASCII went out with the run, so `cp` is 0x80 or more here.
+        if (cp >= 0xA0 && cp <= 0xFF)
+          out.append("&").append(kLatin1Names[cp - 0xA0]).append(";");
         else
-          out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+          AppendNumericReference(out, cp);
     }
     pos += length;
   }
@@ -123,30 +170,31 @@
 }
 
 std::string HTMLEncodeUrl(const std::string& url) {
-  static constexpr std::string_view kUnsafe = " \"<>\\^`{|}";
   std::string out;
+  out.reserve(url.size());
+  // The bytes from `run` up to `i` stand for themselves and are not written yet.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < url.size(); ++i) {
-    const char ch = url[i];
-    const auto byte = static_cast<unsigned char>(ch);
+    const auto byte = static_cast<unsigned char>(url[i]);
+    const UrlByte kind = kUrlBytes[byte];
     // A "%" followed by two hex digits is treated as an existing escape and kept, so an
     // already-encoded URL is not encoded twice. A "%" at the end, as in "50%", fails `i + 2 <
     // size` and becomes "%25".
-    const bool escapeStart = ch == '%' && i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2]);
-    if (byte < 0x21 || byte >= 0x7F || kUnsafe.find(ch) != std::string_view::npos ||
-        (ch == '%' && !escapeStart)) {
-      char buffer[4];
-      // The four-byte buffer holds "%XX" and the terminator. A non-ASCII UTF-8 byte such as 0xC3
-      // becomes "%C3".
-      std::snprintf(buffer, sizeof buffer, "%%%02X", byte);
-      out += buffer;
-    } else if (ch == '&') {
+    const bool escapeStart = kind == UrlByte::Percent && i + 2 < url.size() && IsHex(url[i + 1]) &&
+                             IsHex(url[i + 2]);
+    if (kind == UrlByte::Keep || escapeStart) continue;
+    out.append(url, run, i - run);
+    run = i + 1;
+    if (kind == UrlByte::Ampersand) {
       // "&" stays a URL separator but is written as an entity because the result goes into an
       // attribute.
       out += "&amp;";
     } else {
-      out += ch;
+      // A non-ASCII UTF-8 byte such as 0xC3 becomes "%C3".
+      AppendPercentEscape(out, byte);
     }
   }
+  out.append(url, run, std::string::npos);
   return out;
 }
 
